A user action announces a change naming the systems it touched, and the views update only those. For the actions of the table and the random sequence, the step refresh tests look at whether everything changed, or not at the announcement at all. A step that altered a system's check results without naming that system would pass, while the views kept showing old results. After each action in both tests, every system still standing whose check results changed must be named, unless the change covers everything. Steps confined to one system, or to a free unit, should also be shown to name no other system.

The core checks again only the systems a step touched, and afterwards `LastStepChange()` says what the step changed, so that the views know what to refresh. There are therefore two promises: the check results end up right, and the announcement covers every system whose results moved. The table test compares the results thoroughly, but about the announcement it has one line, `EXPECT_EQ(core.LastStepChange().everything, c.everything)`. The random sequence compares `done` with a full check and does not look at the announcement after an action.

The flag says very little on its own. Suppose a step lengthens the piping of the second system, and the core checks that system again but returns a change with `everything` false and an empty `tops`. Every comparison of listings passes, because the objects in memory are right. The flag matches as well. The views, however, are told of no system and go on showing the old results.

The first thing I want is a rule that needs no knowledge of the particular action: if a system's check results differ from those before the action, the change must name that system. The rule suits the table and the random sequence equally, since both already take the listing before and after. It also covers any action someone puts into the table later, without asking that person to work out the affected systems by hand.

The alternative is to give each entry of the table a list of expected system numbers. That would be awkward for the random sequence, where the system is picked at random. It would also make me state exactly what the deletions and the copy touch, and those may probably renumber records elsewhere in the project. A false expectation there would fail a correct program. Comparing results asks only for what the views really need, so I keep hand-written numbers for a few simple steps.

To compare system by system I need the listing restricted to one system. `CheckResults()` already builds a line per placement, so an optional system argument is the smallest way: with a system given, a placement counts only when `GetTopAncestor()` is that system. Without the argument the filter does nothing, so the existing calls get the same listing as today. A separate listing function would have to repeat the format and could drift away from it.

`ResultsBySystem()` then stores each system's table id, record id and listing in a tuple. I keep ids and text and not pointers, because objects may be replaced while the test runs. The file already uses `std::tuple`, `std::vector` and the algorithms, so no include is needed. A whole tuple can be looked up with `std::find`: if the same ids with the same text stand in the earlier list, the system did not change.

`ExpectChangedSystemsNamed()` takes the earlier list and asks the core for the last change. A change of everything returns at once, since all views are refreshed then. Otherwise each system whose tuple is not in the earlier list must satisfy `change.Touches({table, record})`. A system that is new after the action has no earlier tuple, so it must be named as well. A deleted system is not looked for, because the loop goes over the systems that stand now. On failure the message prints the system's new listing, which shows what the views would have missed.

With values: let the second system have record 7 and a listing that changes when its piping grows by 20 m. Under the present lines, a change with `everything` false and no tops gives false equal to false, and the test passes. Under the new lines the tuple for record 7 is not found in the earlier list, `Touches` gives false for it, and the expectation fails with that system's listing. The other three tuples are found unchanged and ask for nothing.

In the random sequence the position of the check matters. An action can change nothing, for example when its kind needs a connected unit and there is none, and then no step is made. `LastStepChange()` would describe an earlier step in that case. I therefore put the check after the line that continues when the contents are unchanged, so it always speaks of the step just made. The earlier results are taken at the start of each pass, before the action opens.

This rule works in one direction only. A change that named all four systems for every small step would satisfy it, although the views would then do needless work. The reverse direction needs exact expectations, so I add a separate test with steps whose reach is plain: longer piping of one system, a unit renamed, a unit disconnected, a free unit connected, and a free unit renamed. Each starts from a fresh design and states the indices of the systems that must be named.

For the piping step the expected indices are `{1}`. A correct change gives exactly that, while one that named every system would give `{0, 1, 2, 3}` and fail. Renaming a free unit expects an empty list, because that unit hangs under no system. The change may still name the unit itself as a top-level placement, so I ask `Touches` about each system and do not count `tops`. The test first asserts that `everything` is false, because the indices mean something only for a partial change.

I leave the announcement of an undo alone. `LastStepChange()` describes the step on top of the history, and after an undo that is no longer the step just taken back, so the same helper would ask the wrong question. The comparisons after undo and redo stay as they are. The comment at the head of the tests gets a sentence on the announcement, so that it describes what the table now requires.

@@ -2,7 +2,9 @@
 // must then stand exactly as a check of every system would leave it: each action of a table is
 // done on a design of several systems, and the check results of every placement (error, model,
 // capacities, piping lengths) and the database contents are compared with those a full
-// recalculation gives, after the action, after its undo and after its redo.
+// recalculation gives, after the action, after its undo and after its redo. The change the
+// action announces must name the systems whose check results it changed, since the views update
+// only what it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +94,12 @@
     core.History().Attach(core.Factory().Engine(CTFactory::kProject));
   }
 
-  // What a check leaves on every placement, in record order.
-  std::string CheckResults() {
+  // What a check leaves on every placement, in record order; with a system given, on that
+  // system and the placements below it only.
+  std::string CheckResults(const Cls_QsOutPlacement* system = nullptr) {
     std::vector<std::tuple<int, int, std::string>> lines;
     for (const auto& p : core.Project().GetPlacements()) {
+      if (system && p->GetTopAncestor() != system) continue;
       int charset = 0;
       std::string text;
       p->GetDisplayText(charset, text);
@@ -158,6 +162,25 @@
               [](auto* a, auto* b) { return a->RecordId() < b->RecordId(); });
     return systems;
   }
+  // The check results of each system, with the table and record id of the system.
+  using SystemResults = std::vector<std::tuple<int, int, std::string>>;
+  SystemResults ResultsBySystem() {
+    SystemResults results;
+    for (Cls_QsOutPlacement* system : Systems()) {
+      results.emplace_back(system->TableId(), system->RecordId(), CheckResults(system));
+    }
+    return results;
+  }
+  // The last step's change must name each system whose check results are not as before it.
+  void ExpectChangedSystemsNamed(const SystemResults& before) {
+    const LTDesignChange change = core.LastStepChange();
+    if (change.everything) return;
+    for (const auto& result : ResultsBySystem()) {
+      if (std::find(before.begin(), before.end(), result) != before.end()) continue;
+      const auto& [table, record, text] = result;
+      EXPECT_TRUE(change.Touches({table, record})) << "changed but not named:\n" << text;
+    }
+  }
   Cls_QsIndPlacement* UnitOf(Cls_QsOutPlacement& system, std::size_t index) {
     std::vector<Cls_QsIndPlacement*> units;
     for (Cls_QsIndPlacement* unit : core.Project().GetIndoorPlacements()) {
@@ -245,6 +268,7 @@
     BuildDesign();
     const std::string beforeContents = Contents();
     const std::string before = CheckResults();
+    const SystemResults systemsBefore = ResultsBySystem();
     EXPECT_SAME(before, FullCheckResults());
     {
       const CTUserAction action(core.History(), c.name);
@@ -252,6 +276,7 @@
       core.RecalculateProject();
     }
     EXPECT_EQ(core.LastStepChange().everything, c.everything);
+    ExpectChangedSystemsNamed(systemsBefore);
     const std::string done = CheckResults();
     const std::string doneContents = Contents();
     EXPECT_NE(done + doneContents, before + beforeContents);
@@ -292,6 +317,7 @@
   for (int i = 0; i < 50; ++i) {
     const int kind = static_cast<int>(pick(8));
     SCOPED_TRACE("action " + std::to_string(i) + " of kind " + std::to_string(kind));
+    const SystemResults systemsBefore = ResultsBySystem();
     {
       const CTUserAction action(core.History(), "action " + std::to_string(i));
       const std::vector<Cls_QsOutPlacement*> systems = Systems();
@@ -340,6 +366,7 @@
     const std::string done = CheckResults();
     EXPECT_SAME(done, FullCheckResults());
     if (contents.back() == Contents()) continue;  // nothing changed: no step
+    ExpectChangedSystemsNamed(systemsBefore);
     checks.push_back(done);
     contents.push_back(Contents());
   }
@@ -452,4 +479,58 @@
   EXPECT_EQ(core.Project().FindTopLevelPlacement(fromRef)->RecordId(), fromRef.recordId);
 }
 
+// A step within one system names that system and no other, and a step on a free unit names no
+// system, so that the views leave the rest alone.
+TEST_F(StepRefresh, AStepWithinOneSystemNamesNoOther) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> named;  // indices into Systems()
+    std::function<void(StepRefresh&)> action;
+  };
+  const std::vector<Case> cases = {
+      {"lengthen a system's piping", {1},
+       [](StepRefresh& t) {
+         Cls_QsOutPlacement* system = t.Systems()[1];
+         system->SetPipingLength(system->GetPipingLength() + 20);
+         system->Post();
+       }},
+      {"rename a connected unit", {2},
+       [](StepRefresh& t) {
+         Cls_QsIndPlacement* unit = t.UnitOf(*t.Systems()[2], 1);
+         unit->SetName("renamed");
+         unit->Post();
+       }},
+      {"disconnect a unit", {0},
+       [](StepRefresh& t) { Disconnect(*t.UnitOf(*t.Systems()[0], 0)); }},
+      {"connect a free unit", {3},
+       [](StepRefresh& t) {
+         Cls_QsOutPlacement* system = t.Systems()[3];
+         ConnectPlacement(*system, t.FreeUnit(), system, nullptr);
+       }},
+      {"rename a free unit", {},
+       [](StepRefresh& t) {
+         Cls_QsIndPlacement* unit = t.FreeUnit();
+         unit->SetName("spare");
+         unit->Post();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildDesign();
+    {
+      const CTUserAction action(core.History(), c.name);
+      c.action(*this);
+      core.RecalculateProject();
+    }
+    const LTDesignChange change = core.LastStepChange();
+    ASSERT_FALSE(change.everything);
+    const std::vector<Cls_QsOutPlacement*> systems = Systems();
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+      if (change.Touches({systems[i]->TableId(), systems[i]->RecordId()})) named.push_back(i);
+    }
+    EXPECT_EQ(named, c.named);
+  }
+}
+
 }  // namespace
